When a UTF-16 or Latin-1 document fails to parse, the error report can name the wrong line and show undecoded bytes as its text, so the user cannot find the mistake. The report should give the line and text that an editor would show, as it does for UTF-8.

A UTF-16 document holding a surrogate without its pair is also accepted today. That code unit silently disappears, and the next save makes the loss permanent. Such a document should be refused with a DocumentParseError that names the code unit and shows the line up to it. UTF-8 documents must behave as they do now.

ParseErrorTextFor takes the document's bytes and the parser's result, and hands result.offset to ParseErrorTextAt together with those same bytes. That is right only if the offset counts in those bytes. For a UTF-8 document it does, because pugixml parses such a buffer without converting it. For UTF-16 and Latin-1, pugixml first converts the whole buffer to UTF-8 and parses the result, so its offset counts in the converted text. LoadXmlBytes passes pugi::encoding_auto, so both encodings get this far whenever the parser detects them.

A small example shows the effect. Take a UTF-16 little-endian document with a byte order mark, then <Parameters>, a line feed and <T></R>. The mismatched end tag sits on line 2. In the converted text the mark takes 3 bytes and the line feed is at 15, so the R of the end tag is at 21. In the file every character takes 2 bytes after a 2-byte mark, so the line feed is at byte 26. If the parser stops at 21, the present report places the error before that line feed and names line 1.

The text shown is no better. It starts with the bytes 0xFF 0xFE and then has a NUL after every ASCII character. Error is a std::runtime_error, and its what() is a C string, so whoever reads it that way gets the reason, a wrong line number and three bytes of the first line. With the text decoded first, the same offset 21 falls after the line feed at 15, and the report gives line 2 and <T></R>.

Latin-1 goes wrong more quietly. A letter above 0x7F is one byte in the file and two in the converted text, so each one before the error moves the offset one byte too far. With enough accented letters, an error near the end of a line is reported on the next one. The excerpt also carries raw Latin-1 bytes, while ParseErrorText cuts its excerpt by UTF-8 characters.

The second problem is in LoadXmlBytes. After a successful parse it checks for invalid UTF-8, and its comment gives the reason: a save must not put something else in the place of what the file held. That check runs only when result.encoding is UTF-8. In UTF-16 the comparable damage is a surrogate without its partner, and pugixml simply leaves it out during conversion. A document <R>, 0xD800, </R> therefore loads as an empty R, and SaveXmlToString would write it back without any trace of the lost unit.

I fix the report by rebuilding the text that the parser read, not by translating the offset back into file bytes. Translating would still leave an excerpt in the wrong encoding, so decoding is needed either way. Once the text is UTF-8, ParseErrorTextAt can do its job as it stands, and only its comment needs to say that it expects UTF-8. The decoding in ParseErrorTextFor happens only on failure, and a UTF-8 document skips it and keeps using its own bytes.

For UTF-16 there is already Utf16ToUtf8, and I want to use it rather than write a second decoder. It returns nothing for an odd byte count or for any unpaired surrogate, though, whereas the parser drops both and carries on. A damaged document is exactly the kind that fails to parse, so giving up there would lose the report when it matters most. I therefore call it on the stretches between unpaired surrogates and skip the bad units, which keeps the rebuilt text aligned with the parser's offset. An odd last byte is left out the same way.

The byte order mark needs care. The parser's converted text contains it as three UTF-8 bytes, and its offsets count them, while Utf16ToUtf8 is documented for input without a mark. I take the mark off and put the UTF-8 form in front of the decoded text. ParseErrorTextAt has to keep that mark out of the excerpt; it probably does so already for UTF-8 documents that start with one, but a test should confirm it.

The search for an unpaired surrogate is a function of its own, because both halves of the work need it: the decoder to know where to skip, and LoadXmlBytes to decide whether to refuse. It reports a high surrogate followed by anything but a low one, a high one at the very end, and a low one that no high one precedes. It builds no string, so a sound UTF-16 document costs one extra pass over its bytes and no extra memory.

When LoadXmlBytes finds such a unit, it resets the document and throws DocumentParseError, as it does for an invalid UTF-8 byte. It decodes only the bytes before the bad unit, so the end of that text is the offset to report and the excerpt stops just before the damage. For <R>, 0xD800, </R> after a byte order mark, the bad unit is at byte 8, and the message becomes "Invalid UTF-16 sequence (code unit 0xD800)", then line 1 and <R>. Callers that accept such a document today will get an exception instead, which is the purpose.

I leave two things alone. Every byte value is a Latin-1 character, so there is nothing to refuse in that encoding and only its report changes. A stray odd byte after a complete UTF-16 document is no code unit at all, so it stays harmless and does not become a reason to refuse the file. UTF-32 is outside this work, since the header speaks of UTF-16 and Latin-1 as the encodings that are decoded.

Tests should pin the line number and excerpt for the mismatched tag in both UTF-16 byte orders, with and without a byte order mark, and for a Latin-1 document with enough accented letters to push the old offset past a line end. For refusal, I want a lone high surrogate, a lone low one and a high one as the last unit before an odd byte handled without reading past the buffer. A correct surrogate pair must still load with its character intact, and a UTF-8 parse error should give the same text as before.

@@ -22,8 +22,32 @@
   std::string& out_;
 };
 
-// The parser's style of report for bytes at offset: the reason, the line
-// and its start (up to the offset only when lineUpToOffset).
+bool IsUtf16(pugi::xml_encoding encoding) {
+  return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+unsigned int Utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const unsigned int first = static_cast<unsigned char>(bytes[i]);
+  const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first UTF-16 surrogate without its pair, or nothing.
+std::optional<std::size_t> FirstUnpairedSurrogate(std::string_view bytes, bool littleEndian) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int unit = Utf16Unit(bytes, i, littleEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 3 >= bytes.size()) return i;
+    const unsigned int next = Utf16Unit(bytes, i + 2, littleEndian);
+    if (next < 0xDC00 || next > 0xDFFF) return i;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// The parser's style of report for bytes, which are UTF-8, at offset: the
+// reason, the line and its start (up to the offset only when lineUpToOffset).
 std::string ParseErrorTextAt(std::string_view bytes, std::size_t offset, const std::string& reason,
                              bool lineUpToOffset) {
   if (offset > bytes.size()) offset = bytes.size();
@@ -43,6 +67,34 @@
   return ParseErrorText(reason, line, std::string(text));
 }
 
+// UTF-16 bytes as the UTF-8 text the parser makes of them and counts its
+// offsets in: with the byte order mark, without surrogates that lack their
+// pair and without an odd last byte.
+std::string Utf16TextAsParsed(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  if (bytes.size() >= 2 && Utf16Unit(bytes, 0, littleEndian) == 0xFEFF) {
+    text = "\xEF\xBB\xBF";
+    bytes.remove_prefix(2);
+  }
+  while (bytes.size() >= 2) {
+    const std::size_t end = FirstUnpairedSurrogate(bytes, littleEndian).value_or(bytes.size() / 2 * 2);
+    text += Utf16ToUtf8(bytes.substr(0, end), littleEndian).value_or(std::string());
+    bytes.remove_prefix(std::min(end + 2, bytes.size()));
+  }
+  return text;
+}
+
+// Latin-1 bytes as the UTF-8 text the parser makes of them.
+std::string Latin1TextAsParsed(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value >= 0x80) text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(value < 0x80 ? value : 0x80 | (value & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadDocumentBytes(std::string_view path) {
@@ -51,6 +103,14 @@
 
 std::string ParseErrorTextFor(std::string_view bytes, const pugi::xml_parse_result& result) {
   const std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
+  std::string decoded;  // what the offset counts in when the document is not UTF-8
+  if (IsUtf16(result.encoding)) {
+    decoded = Utf16TextAsParsed(bytes, result.encoding == pugi::encoding_utf16_le);
+    bytes = decoded;
+  } else if (result.encoding == pugi::encoding_latin1) {
+    decoded = Latin1TextAsParsed(bytes);
+    bytes = decoded;
+  }
   return ParseErrorTextAt(bytes, offset, result.description(), false);
 }
 
@@ -75,6 +135,18 @@
           bytes, *bad,
           "Invalid UTF-8 byte sequence (byte " + PrefixedHex(static_cast<unsigned char>(bytes[*bad]), 2) + ")",
           true));
+    }
+  }
+  // The parser leaves a UTF-16 surrogate without its pair out of the text it
+  // decodes; that document must not load either, or a save would lose it.
+  if (IsUtf16(result.encoding)) {
+    const bool littleEndian = result.encoding == pugi::encoding_utf16_le;
+    if (const std::optional<std::size_t> bad = FirstUnpairedSurrogate(bytes, littleEndian)) {
+      document.reset();
+      const std::string before = Utf16TextAsParsed(bytes.substr(0, *bad), littleEndian);
+      throw DocumentParseError(ParseErrorTextAt(
+          before, before.size(),
+          "Invalid UTF-16 sequence (code unit " + PrefixedHex(Utf16Unit(bytes, *bad, littleEndian), 4) + ")", true));
     }
   }
 }
